The checksum native accepts the method word hash, but no call with it ever returns a value. Without /with it raises an error, with a string or binary it raises another, and with an integer, the table size it is meant to take, it raises internal/not-done.

Make checksum/with data 'hash size return the data's slot in a table of that size, an integer from 0 to size - 1 that is always the same for the same bytes. A size below 1 should be rejected as an invalid /with argument. The other hash errors and the other methods should behave as they do today.

The method hash is recognised and then has nowhere to go. Without /with, the native raises script_invalid_refine_arg with the method word. With a string or binary spec, it raises the same error with the spec. With an integer spec, it reaches the line that fires internal_not_done, whose comment says that a hash table of that size is not built. That last call is the only one that makes sense for the method, so this is the case to fill in.

What a script wants here is a bucket number: given some bytes and a table size, an index it can use to spread keys over a table of its own. The result has to be deterministic, stay within the table for any size, and spread similar keys reasonably. I make it zero-based, from 0 to size - 1, because that is what a remainder gives. A script that indexes a block with pick adds 1.

For the hash itself I reuse checksum::crc32, which the crc32 method already calls with checksum::crc32_init. The obvious alternative is a small multiplicative hash written in this file, such as FNV-1a. Its low bits depend only on the low bits of the input bytes, so with a power-of-two table size, letters that differ only in their high bits land in the same slot unless a mixing step is added. CRC-32 avoids that, needs no new constants, and lets anyone check a slot against the value the crc32 method returns for the same data.

The remainder has to be taken on the unsigned value. The crc32 method returns its u32 cast to i32, so about half of all inputs show up as negative integers, and a signed remainder of those would be negative too. I therefore convert the size to u32, take the remainder, and only then cast to i32. The result always fits, because it is smaller than a positive i32.

Take the string "123456789", whose standard CRC-32 is 0xCBF43926, or 3421780262 unsigned. Today checksum/with "123456789" 'hash 1000 raises internal/not-done. With the change it returns 262, and a size of 256 returns 38. Working from the signed form, -873187034, would have given -34 for the size 1000, which is no slot at all.

The size needs a check before it is used. Zero would divide by zero, and a negative size converted to u32 would become a huge modulus and give meaningless slots. Both raise script_invalid_refine_arg with the word with and the offending value, which is the error this native already uses for a /with argument that does not suit the method. So checksum/with "abc" 'hash 0 goes from internal/not-done to that error. A size of 1 is legal and always gives slot 0.

The hash conditions currently sit in both the plain digest branch and the /with branch. I prefer to treat hash on its own before either branch, with one helper that reads the size or raises the right error. The existing distinctions have to survive this move: no /with still reports the method word, a string-like or binary spec still raises script_invalid_refine_arg with the spec, and any other type of spec still raises script_invalid_arg. After that, the digest code no longer has to consider hash, and both of its guards can go.

An integer spec with md5 or one of the SHA methods is a separate matter. It reaches the same internal_not_done line today, and nothing about table sizes says what a number should mean as an HMAC key. I leave that error as it is, but its comment would become false, since it speaks of a hash table, so it has to describe the remaining case instead.

The file's rule about reading bytes in place holds without extra work. The size is copied into a local i32 before bytes_of runs, so a conversion that moves buffers cannot affect it, and the only thing made afterwards is an integer cell, which allocates no series. File data needs nothing special either: a file! argument has already been replaced by its contents before the method is looked at. Upper and lower case give different slots, because the bytes are hashed as they are, as with the other methods.

Tests should pin the two slots for "123456789", the same slot for a binary holding the same bytes, and slot 0 for a size of 1. They should also check that sizes 0 and -1 raise script/invalid-refine-arg, that hash without /with and hash with a string key still raise it, and that md5 with an integer still raises internal/not-done. Any existing test that expects internal/not-done from hash with an integer has to follow the new behaviour, which I still have to check.

@@ -4,6 +4,11 @@
 // UTF-8 conversion cache) only after everything that can allocate: a
 // string key is first copied out, and the result is made from a copy of
 // the digest.
+//
+// The method 'hash takes a table size with /with and gives the data's slot
+// in a table of that size, from 0 to size - 1: the CRC-32 of the bytes,
+// unsigned, modulo the size. Strings hash by their UTF-8 bytes, so case
+// counts, as it does for every other method.
 #include "interpreter/natives_checksum.h"
 
 #include "codecs/lexer_values.h"
@@ -54,6 +59,22 @@
     fire(ErrorId::script_invalid_arg, word);
 }
 
+// The table size 'hash takes from /with: an integer! of 1 or more. `spec` is
+// null without /with; the error then names the method word instead.
+i32 table_size(const Cell* spec, const Cell& word) {
+    if (!spec) fire(ErrorId::script_invalid_refine_arg, words::refinement::with, word);
+    const u32 st = cell::type_of(*spec);
+    if (st != type::integer) {
+        // A key suits the digests but not a table; other types suit no method.
+        if (series::string_like_q(st) || st == type::binary)
+            fire(ErrorId::script_invalid_refine_arg, words::refinement::with, *spec);
+        fire(ErrorId::script_invalid_arg, *spec);
+    }
+    const i32 size = static_cast<i32>(spec->data2);
+    if (size < 1) fire(ErrorId::script_invalid_refine_arg, words::refinement::with, *spec);
+    return size;
+}
+
 // The bytes of a binary! or string! from its position, where they lie:
 // valid until the next allocation.
 struct Bytes {
@@ -69,6 +90,15 @@
     const u8* p = unicode::to_utf8(value, &length);
     return {p, static_cast<size_t>(length)};
 }
+
+// The slot of the bytes in a table of `size` (1 or more) entries, from 0.
+// The remainder is taken unsigned: as an i32 half the codes are negative.
+i32 table_slot(const Bytes& b, i32 size) {
+    const u32 code = checksum::crc32(checksum::crc32_init, b.p, b.n);
+    return static_cast<i32>(code % static_cast<u32>(size));
+}
+
+void result_integer(i32 value) { stack::set_result(cell::integer(value)); }
 
 void result_binary(const u8* bytes, i32 length) {
     const Cell r = binary::load(bytes, length);
@@ -97,12 +127,18 @@
         if (m == Method::crc32) v = checksum::crc32(checksum::crc32_init, b.p, b.n);
         else if (m == Method::adler32) v = checksum::adler32(checksum::adler32_init, b.p, b.n);
         else v = digest::tcp(b.p, b.n);
-        stack::set_result(cell::integer(static_cast<i32>(v)));
+        result_integer(static_cast<i32>(v));
         return 0;
     }
+    if (m == Method::hash) {
+        const i32 size = table_size(spec, args[1]);
+        const Bytes b = bytes_of(args[0]);
+        result_integer(table_slot(b, size));
+        return 0;
+    }
+    // The digests, plain or keyed.
     u8 out[digest::max_digest];
     if (!with) {
-        if (m == Method::hash) fire(ErrorId::script_invalid_refine_arg, words::refinement::with, args[1]);
         const i32 code = algorithm_of(m);
         const Bytes b = bytes_of(args[0]);
         digest::hash(b.p, b.n, code, out);
@@ -110,9 +146,8 @@
         return 0;
     }
     const u32 st = cell::type_of(*spec);
-    if (st == type::integer) fire(ErrorId::internal_not_done);  // a hash table of that size: not built
+    if (st == type::integer) fire(ErrorId::internal_not_done);  // a number as the HMAC key: not built
     if (!series::string_like_q(st) && st != type::binary) fire(ErrorId::script_invalid_arg, *spec);
-    if (m == Method::hash) fire(ErrorId::script_invalid_refine_arg, words::refinement::with, *spec);
     const i32 code = algorithm_of(m);
     // The key is copied out first: converting it may move the data's bytes.
     const Bytes k = bytes_of(*spec);
